The exercise file tests save only to a name that does not exist yet, and the save dialog always answers. Nothing checks what happens when a user cancels a save or the launcher's open dialog, saves over an earlier file while a field holds no value, or looks for a saved exercise among the recent ones. A regression there could cost a teacher a prepared file unnoticed. Please cover these cases for windows and launcher, in the point and the comma locale, and check that a refused save or file does not enter the recent exercises.

The fixture answers the save dialog with a lambda that returns path_, and path_ is always a name in a fresh temporary folder. Every save in these tests therefore meets a dialog that answers and a target that does not exist. That is the simplest of the situations a user meets. The three others are a cancelled dialog, a file that is already there, and a later look at the launcher's list of recent exercises.

The case that worries me most is the refused save. The present test types "two" into EditStdS, expects the "S. Deviation" message and then expects that path_ does not exist. That proves no file appears, but it says nothing about a file that was there before. A save that opened its target first, emptied it and only then found the bad field would need an existing file to show its damage most plainly. A teacher who saves over a prepared exercise is in exactly that position.

So I want a test that saves a sound window, keeps the bytes of the file, then spoils the field and saves again to the same name. I also move TrackBarStd to 200 in between. Without that move, code that skipped the bad field and wrote the rest might leave much the same content. With it, any such writing changes the bytes, and the comparison is meaningful.

Taking that input through both versions shows the difference. With "two" in the field, the present check asks only whether path_ exists, and the answer is no. In the new test path_ exists from the first save, the second save gives the same single message, and BytesOf(path_) must equal what was read before. If the file were truncated, the new comparison would see an empty array against a non-empty one and fail.

The same test then goes on to the recovery. The field gets 2.5 in the locale's separator, the window is saved once more, and the file is opened with OpenExerciseWindow. The opened window must have TrackBarStd at 200 and the same text in EditStdS. This guards against the opposite mistake, where a refusal leaves the window or the file in a state in which later saves no longer get through.

For cancelling, the header of the file dialog says that the answer is an empty string. I can produce that by clearing path_, because the fixture's lambda reads it at the moment of the call. The expected behaviour is silence: no message box and no change to the recent exercises. If the empty name were passed on to the writer, the write would most likely fail and be reported, so the check for no messages catches it.

Silence alone is a weak check, though, because a save that never asked anything would be silent too. That is why the lambda also counts its calls in asked_. The cancelled test expects a count of 1 and afterwards restores path_ and saves for real. The shared round trip gets the same count check after the menu action is triggered, which also shows that one trigger asks once. I make no claim about the count in the refused save, since whether the fields are read before or after the dialog is a detail that the tests should leave free.

The recent exercises are described in their header as the files opened or saved last, newest first. In SavedAndOpenedAlike I therefore read the list right after the save and before OpenExerciseWindow is called, so the entry can only come from saving. I use value(0) instead of first(), because on an empty list value(0) gives an empty string and a readable failure, while first() would end the whole test program.

The reverse also needs pinning: something refused must not enter the list. For the bad field I take the list before the save and expect it unchanged afterwards. For the launcher's wrong files I put a check beside the existing ones in the loop that the file's absolute path is not in the list. For std.trelvane, for example, the loop now expects false from OpenExerciseFile, the one message, no tracked window, and also no entry that would offer the unusable file again.

The launcher has its own dialog, which the tests can answer through SetOpenFileNameAnswerForTesting. I wrap that in a small class, ScopedOpenAnswer, whose destructor takes the answer back. The lambda refers to the object itself, so leaving it installed after a failed ASSERT would let a later test call into a dead object. The fixture protects its save answer in the same way, but only one test needs the open dialog, so I keep this out of the fixture.

That test triggers OpenExerciseAction twice. The first time Path is empty, which stands for a cancelled dialog, so Asked is 1, no window is tracked and no message appears. The second time Path is path_, so Asked is 2 and one window is tracked. Triggering the action instead of calling OpenExerciseFile also covers the connection from the menu entry to the dialog, which a direct call passes by.

Before that, the same test looks at the launcher's menu for the file just saved. The settings store probably still holds entries from other tests in the same run, some of them with the same file name in another folder. I do not want to depend on how the menu writes two equal names, so I empty the stored list first. Exactly one entry with the text "&1 exercise.trelvane" is then the right expectation.

I considered adding a further parameter to the fixture for the kind of dialog answer. That would run every existing test in combinations that make no sense, such as a round trip with a cancelled save. Separate tests with one situation each are easier to read when they fail, and since they are TEST_P cases of ExerciseFiles, they still run in both the point and the comma locale.

Two details need care. The new tests call MoveEveryPage before saving, as the round trip does, so that every save starts from settings already known to be accepted. The comment at the top of the tests also has to mention the dialogs and the recent exercises, because it summarises what is covered. No program code changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 // Exercise files through the windows: a window saved and opened again shows the same text in
 // every label and field of every page and simulates the same with its seed, in a point and a
 // comma locale; the launcher refuses a wrong file with its name and the field, opening nothing.
+// Through the dialogs: a cancelled one does nothing, a refused save keeps the file saved before,
+// and the recent exercises take in what was saved or opened, but nothing that was refused.
 #include "common/ui/file_dialog.h"
 #include "common/ui/recent_exercises.h"
 #include "project_one/antipodal_window.h"
@@ -93,13 +95,40 @@
   form.PageControl1->setCurrentIndex(2);
 }
 
+// The whole content of a file, to tell whether a later save touched it.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Answers the open dialog with Path for the lifetime of the object and counts how often it was
+// asked; an empty Path is what the dialog answers when the user cancels.
+class ScopedOpenAnswer {
+ public:
+  ScopedOpenAnswer() {
+    SetOpenFileNameAnswerForTesting([this](const QString&, const QString&) {
+      ++Asked;
+      return Path;
+    });
+  }
+  // The answer captures this object, so it is taken back with it.
+  ~ScopedOpenAnswer() { SetOpenFileNameAnswerForTesting({}); }
+
+  QString Path;
+  int Asked = 0;
+};
+
 // Runs each test once per locale. The save dialog is answered with a path in a temporary folder,
 // so saving never waits for a user.
 class ExerciseFiles : public ::testing::TestWithParam<QLocale> {
  protected:
   ExerciseFiles() : locale_(GetParam()) {
     SetSaveFileNameAnswerForTesting(
-        [this](const QString&, const QString&, const QString&) { return path_; });
+        [this](const QString&, const QString&, const QString&) {
+          ++asked_;
+          return path_;
+        });
   }
   // The answer captures this fixture, so it must be taken back before the fixture is gone, or a
   // later save would read a dead path_.
@@ -118,6 +147,10 @@
     EXPECT_TRUE(form.PageControl1->tabBar()->actions().contains(save));
     save->trigger();
     ASSERT_TRUE(QFile::exists(path_));
+    EXPECT_EQ(asked_, 1);
+    // Read before the file is opened again, so that only the save can have entered it. value()
+    // gives an empty text for an empty list, where first() would end the test program.
+    EXPECT_EQ(LoadRecentExercises().value(0), QFileInfo(path_).absoluteFilePath());
     QString message;
     const std::unique_ptr<ExerciseWindow> opened = OpenExerciseWindow(path_, message);
     ASSERT_NE(opened, nullptr) << message.toStdString();
@@ -140,6 +173,8 @@
   ScopedLocale locale_;
   QTemporaryDir folder_;
   QString path_ = folder_.filePath(QStringLiteral("exercise.trelvane"));
+  // How often the save dialog was asked.
+  int asked_ = 0;
 };
 
 TEST_P(ExerciseFiles, ProjectOneSavedAndOpenedIsTheSameWindow) {
@@ -165,6 +200,7 @@
 TEST_P(ExerciseFiles, AFieldThatIsNoValueIsSaidAndNothingIsWritten) {
   const MessageRecorder messages;
   TForm1 form;
+  const QStringList recent = LoadRecentExercises();
   form.EditStdS->setText(QStringLiteral("two"));
   form.SaveExerciseClick();
   EXPECT_EQ(messages.Messages(),
@@ -172,6 +208,83 @@
   // The dialog answer would have been path_, so a file written despite the bad field would be
   // found here.
   EXPECT_FALSE(QFile::exists(path_));
+  EXPECT_EQ(LoadRecentExercises(), recent);
+}
+
+// Saving over an earlier file: a refused save must not cost the user what was saved before.
+TEST_P(ExerciseFiles, ARefusedSaveKeepsTheFileSavedBefore) {
+  const MessageRecorder messages;
+  TForm1 form;
+  MoveEveryPage(form, GetParam());
+  form.SaveExerciseClick();
+  const QByteArray saved = BytesOf(path_);
+  ASSERT_FALSE(saved.isEmpty());
+  // A sound setting moves too, so that a file written without the bad field would differ.
+  form.TrackBarStd->SetPosition(200);
+  form.EditStdS->setText(QStringLiteral("two"));
+  form.SaveExerciseClick();
+  EXPECT_EQ(messages.Messages(),
+            QStringList{"\"S. Deviation\": 'two' is not a valid floating point value"});
+  EXPECT_EQ(BytesOf(path_), saved);
+
+  // With the field put right, the same window saves over the file.
+  form.EditStdS->setText(Localised("2.5", GetParam()));
+  form.SaveExerciseClick();
+  EXPECT_EQ(messages.Messages().size(), 1);
+  QString message;
+  const std::unique_ptr<ExerciseWindow> opened = OpenExerciseWindow(path_, message);
+  ASSERT_NE(opened, nullptr) << message.toStdString();
+  EXPECT_EQ(opened->TrackBarStd->Position(), 200);
+  EXPECT_EQ(opened->EditStdS->text(), Localised("2.5", GetParam()));
+}
+
+TEST_P(ExerciseFiles, ACancelledSaveSaysNothingAndRemembersNothing) {
+  const MessageRecorder messages;
+  TForm1 form;
+  MoveEveryPage(form, GetParam());
+  const QStringList recent = LoadRecentExercises();
+  const QString path = path_;
+  // The dialog answers an empty name when the user cancels.
+  path_.clear();
+  form.SaveExerciseClick();
+  // The count tells a cancelled save from one that never asked.
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(LoadRecentExercises(), recent);
+  EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
+  // The next save, answered, goes through.
+  path_ = path;
+  form.SaveExerciseClick();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(QFile::exists(path_));
+}
+
+// What a window saved stands in the launcher's menu and opens through the launcher's dialog.
+TEST_P(ExerciseFiles, TheLauncherListsASavedFileAndOpensItFromItsDialog) {
+  // Other tests save files of the same name in other folders; without them the menu has one entry.
+  QSettings(QSettings::NativeFormat, QSettings::UserScope, "Trelvane", "Trelvane")
+      .setValue("Exercises/Recent", QVariantList{});
+  const MessageRecorder messages;
+  TForm1 form;
+  MoveEveryPage(form, GetParam());
+  form.SaveExerciseClick();
+  ASSERT_TRUE(QFile::exists(path_));
+
+  ScopedOpenAnswer answer;
+  TMainForm launcher;
+  launcher.OptionsMenu->aboutToShow();
+  const QList<QAction*> entries = launcher.RecentExercisesMenu->actions();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0]->text(), "&1 exercise.trelvane");
+
+  // Cancelled first: asked, but no window and no message.
+  launcher.OpenExerciseAction->trigger();
+  EXPECT_EQ(answer.Asked, 1);
+  EXPECT_EQ(launcher.TrackedWindowCount(), 0U);
+  answer.Path = path_;
+  launcher.OpenExerciseAction->trigger();
+  EXPECT_EQ(answer.Asked, 2);
+  EXPECT_EQ(launcher.TrackedWindowCount(), 1U);
+  EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ExerciseFiles, PointAndCommaLocales(), LocaleName);
@@ -224,6 +337,8 @@
     EXPECT_FALSE(launcher.OpenExerciseFile(each.Path));
     EXPECT_EQ(messages.Messages(), QStringList{each.Message});
     EXPECT_EQ(launcher.TrackedWindowCount(), 0U);
+    // A file that cannot be used is not offered again.
+    EXPECT_FALSE(LoadRecentExercises().contains(QFileInfo(each.Path).absoluteFilePath()));
   }
   // A file that is not there is said too; a sound one opens a window.
   const MessageRecorder messages;
